The Base64 and date-time conversions probably run once per field, so they are where a speed-up would pay off. The tests leave that work poorly guarded. Accepted Base64 texts decode to at most three bytes, and no offset in the date-time tests moves a value onto another calendar day. A block-wise codec or a reused date could go wrong without a failure. Please cover longer Base64 data, the whole alphabet and bad characters deep inside a text. Also cover offsets that cross a day boundary and a pre-1970 parse. Existing checks stay, and runtime behaviour does not change.

The goal is speed in the scalar conversions, but this file holds tests, and its own loops over a handful of rows are not worth tuning. The cost that matters lies in functions such as Base64Encode, Base64Decode and FormatRestDateTime, which probably run once for each blob or timestamp field. What this file can contribute is a set of checks strict enough that those functions can be made faster without changing their results. So I treat this as test work in support of performance, and I claim no gain in running time from it.

The usual way to speed up Base64 is to handle several groups of four characters at once and finish the remainder separately. The accepted rows today, such as "aGV5", "aA==" and "+/8=", decode to three bytes or fewer, so each of them is at most a single group. A block loop would never be entered by them, and a mistake at the seam between the block loop and the tail would go unnoticed.

For date-times the tempting shortcut is to compute the calendar date once and reuse it, or to add the offset to the hour and minute fields only. The present rows allow both. With an offset of 120 the instant 10:30 becomes 12:30, and with -45 it becomes 09:45, and in both cases the date remains 2019-07-04. An implementation that never carries the offset into the date would pass these rows.

I therefore add two formatting rows where the date must move. The instant 2020-02-29 23:30 UTC with an offset of 60 has to read 2020-03-01T00:30:00+01:00 in REST, so both the leap day and the month change count. The instant 2020-01-01 00:30 UTC with an offset of -60 has to read 2019-12-31T23:30:00-01:00, which carries backwards over a year. The JSON-RPC texts hold the same shifted fields with .000Z, because that mode writes the calendar fields as held.

Parsing needs the mirror image. Reading 2020-03-01T00:30:00+01:00 must give the leap-day instant and keep the offset of 60, and the year-end text must give 00:30 on the first of January with -60. JSON-RPC refuses both, since they have no milliseconds and no Z. I also add 1969-12-31T10:30:00.250Z, which both modes accept: the fraction there is added to a negative count, and that is easy to get wrong in hand-written arithmetic. JSON-RPC then accepts two texts in that table instead of one, so the comment that speaks of a single text has to be put in the plural.

In the Base64 table I add three literal pairs of more than one group: "foob", "fooba" and "foobar". They give "Zm9vYg==", "Zm9vYmE=" and "Zm9vYmFy", so a full group is followed by a tail of one, two and three bytes. Fixed texts matter here because a round trip alone cannot notice an encoder and a decoder that share the same mistake.

The round trip is still the cheapest way to cover many lengths. I grow one buffer from 0 to 256 bytes and encode and decode it at each length. The byte pushed at each step is the length times 7, cut to eight bits. Since 7 is odd, the full buffer holds each byte value once. The first byte is zero, so at length 1 the decoder must return one zero byte and not mistake it for padding. The size check, (n + 2) / 3 * 4, also shows that no line breaks appear in long output: 256 bytes must give exactly 344 characters.

For the alphabet I want an expectation that does not come from the encoder. The 64 characters in their standard order stand for the values 0 to 63, so the decoded 48 bytes, read back six bits at a time, must count upwards. The first group, "ABCD", has to yield 0, 1, 2 and 3. A single wrong entry in a lookup table is then reported at its own index, and encoding the 48 bytes must return the same text.

Refusals need depth as well, because a fast decoder may gather error flags per block and lose one. I take a valid 64-character text and put '-' at each position in turn, and I expect a refusal each time. I do the same with '=', except at the last position. There "aGV=" has correctly placed padding but leftover bits that are not zero, and the contract in the header does not say whether such a text is refused. I prefer to leave that unasserted.

I considered timing assertions and decided against them: they depend on the machine and fail for reasons unrelated to the code. The checks here are deterministic and small, a few hundred short conversions in total. I also compare only whether a bad text is refused, not the wording of the message, so a faster decoder remains free to phrase its errors as it likes.

@@ -28,6 +28,13 @@
       {{base + 999999us, 0min}, "2019-07-04T10:30:00Z", "2019-07-04T10:30:00.999Z"},  // truncated
       {{base, 120min}, "2019-07-04T12:30:00+02:00", "2019-07-04T12:30:00.000Z"},
       {{base, -45min}, "2019-07-04T09:45:00-00:45", "2019-07-04T09:45:00.000Z"},
+      // The offset moves the date as well: over a leap day, and back over the turn of the year.
+      {{sys_days(2020y / 2 / 29) + 23h + 30min, 60min},
+       "2020-03-01T00:30:00+01:00",
+       "2020-03-01T00:30:00.000Z"},
+      {{sys_days(2020y / 1 / 1) + 30min, -60min},
+       "2019-12-31T23:30:00-01:00",
+       "2019-12-31T23:30:00.000Z"},
       {{sys_days(1969y / 12 / 31) + 23h + 59min + 59s + 500ms, 0min},
        "1969-12-31T23:59:59Z",
        "1969-12-31T23:59:59.500Z"},
@@ -47,7 +54,7 @@
     std::optional<DateTime> jsonRpc;
   };
   // REST takes fractions of differing lengths, lower-case t and z, and offsets with a colon, so
-  // 12:30+02:00 gives the instant 10:30 and the offset 120. The one text JSON-RPC accepts here has
+  // 12:30+02:00 gives the instant 10:30 and the offset 120. The texts JSON-RPC accepts here have
   // exactly three fraction digits and a Z.
   const Case cases[] = {
       {"2019-07-04T10:30:00Z", DateTime{base, 0min}, std::nullopt},
@@ -59,6 +66,17 @@
       {"2019-07-04T25:30:00Z", std::nullopt, std::nullopt},
       {"2019-07-04T10:30:00+0200", std::nullopt, std::nullopt},
       {"2019-07-04T10:30:00.25Z", DateTime{base + 250ms, 0min}, std::nullopt},
+      // The instant lies on another date than the text.
+      {"2020-03-01T00:30:00+01:00",
+       DateTime{sys_days(2020y / 2 / 29) + 23h + 30min, 60min},
+       std::nullopt},
+      {"2019-12-31T23:30:00-01:00",
+       DateTime{sys_days(2020y / 1 / 1) + 30min, -60min},
+       std::nullopt},
+      // Before the epoch the fraction is added to a negative count.
+      {"1969-12-31T10:30:00.250Z",
+       DateTime{sys_days(1969y / 12 / 31) + 10h + 30min + 250ms, 0min},
+       DateTime{sys_days(1969y / 12 / 31) + 10h + 30min + 250ms, 0min}},
       {"", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -95,6 +113,9 @@
       {"aGV5", "hey"},
       {"aA==", "h"},
       {"+/8=", "\xfb\xff"},
+      {"Zm9vYg==", "foob"},
+      {"Zm9vYmE=", "fooba"},
+      {"Zm9vYmFy", "foobar"},
       {"aGk", std::nullopt},
       {"aG=k", std::nullopt},
       {"a===", std::nullopt},
@@ -113,6 +134,51 @@
   }
 }
 
+// A codec that works in blocks meets each block edge and each tail length here.
+TEST(Base64, RoundTripsLengthsUpTo256) {
+  data::Bytes bytes;
+  for (std::size_t length = 0; length <= 256; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = Base64Encode(bytes);
+    EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+    auto decoded = Base64Decode(text);
+    ASSERT_TRUE(decoded.has_value()) << (decoded ? "" : decoded.error());
+    EXPECT_EQ(*decoded, bytes);
+    // 7 is odd, so 256 steps give each byte value once, starting with zero.
+    bytes.push_back(static_cast<std::uint8_t>(length * 7));
+  }
+}
+
+TEST(Base64, AlphabetStandsForZeroToSixtyThree) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  auto decoded = Base64Decode(alphabet);
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->size(), 48u);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    const std::size_t at = i / 4 * 3;
+    const std::size_t group =
+        (*decoded)[at] * 65536u + (*decoded)[at + 1] * 256u + (*decoded)[at + 2];
+    EXPECT_EQ((group >> (18 - i % 4 * 6)) & 63u, i);
+  }
+  EXPECT_EQ(Base64Encode(*decoded), alphabet);
+}
+
+TEST(Base64, RefusesBadCharactersDeepInsideAText) {
+  std::string valid;
+  for (int i = 0; i < 16; ++i) valid += "aGV5";
+  ASSERT_TRUE(Base64Decode(valid).has_value());
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string text = valid;
+    text[at] = '-';
+    EXPECT_FALSE(Base64Decode(text).has_value());
+    // At the last position a padding sign is in its proper place.
+    if (at + 1 == valid.size()) continue;
+    text[at] = '=';
+    EXPECT_FALSE(Base64Decode(text).has_value());
+  }
+}
+
 TEST(Url, AbsoluteAndRelativeReferences) {
   struct Case {
     std::string text;
